SortByDrawOrder only ever consults the current space, whatever block the objects are in. Work ids of objects on another layout or inside a block definition are therefore never put into the order in which their own block draws them, although the call can still answer S_OK. Objects should be sorted by the draw order of the block that owns them, and a list that spans several blocks should work too, with each block's objects sorted among themselves in the places they already hold. Lists that lie wholly in the current space must sort as they do today.

SortByDrawOrder turns the work ids into host ids, takes the database of the first one, opens the block that krsGetCurrentSpaceName() names, and hands the whole array to getRelativeDrawOrder of that block's sort-entities table. No line asks which block an object belongs to. The comment at the top of the file speaks of the owner block's sort-entities table, but the sorting uses the current space's table, and the two are the same only when every object lies in the current space.

A sort-entities table belongs to one block and describes the draw order of that block's entities. Asking the model space table about two entities of a layout is the wrong question. What getRelativeDrawOrder does with ids from a foreign block is the host's affair, and I would have to check it. If it drops them, the count check ends the call with E_FAIL. If it leaves them in some order, the caller gets an order that has nothing to do with how they are drawn.

One case needs no knowledge of the host's behaviour. Suppose the current space is model space and has no sort-entities table, while a layout's block has one that draws Q before P. The caller passes P, Q, both in that layout. Today getSortentsTable on model space does not answer eOk, the array keeps the caller's order, and the call returns S_OK with P, Q. The caller is told that the sort succeeded, yet the table that knows the answer was never opened.

The remedy is to find the owner block of each object and sort by that block's table. AcDbEntity already offers blockId(), and the file already uses openEntity and closeEntity for host entities, so reading the owner takes a short open for read. In the example above, P and Q then both report the layout's block, its table is opened, and the result is Q, P.

A smaller change would take the owner of the first object and use it for the whole list. That would fix the example, but it would only move the mistake: a list with one object in model space and one in a layout would still pass a foreign id to a table. It would also make the result depend on which object happens to come first. Splitting the list by owner costs little more and removes the question altogether.

With several blocks in one list I have to decide how the groups combine, because two blocks have no common draw order. I let every group keep the places that its objects held in the caller's list and change only which of its objects stands in which place. Take A, P, B, Q, where A and B are in model space and drawn B then A, and P and Q are in a layout and drawn Q then P. The result is B, Q, A, P. Joining the groups one after another would also be defensible, but it would move objects past others that they have no draw order relation with.

For a list that lies wholly in the current space this must change nothing. All its objects fall into one group, in the caller's order, and that group goes to the same table through the same getRelativeDrawOrder call. The places are then 0, 1, 2 and so on, so writing the group back gives exactly the array that the table answered.

Some ids have no readable owner. An unbound work id becomes a null host id, and an entity may refuse to open for read, for instance while something else holds it open for write. Today such ids go to the current space's table along with the rest. I keep that by using the current space as their owner. A list of current-space objects with a null id after the first position therefore still reaches the table as one array, and whatever the host answers for it today it answers afterwards.

The current space is still needed for that fallback, but only as an id, so the block table is opened, the name is looked up with the getAt overload that gives an id, and the table is closed before any entity is touched. If either step fails, the id is null. A group with a null block id does not open as a block and simply keeps its order, which matches what the present code does when the block table or the space does not open.

The database still comes from the first host id, and a null first id still ends the call with E_FAIL. I leave that answer alone, since callers may rely on it. What changes is the meaning: the database no longer stands for the whole list and only serves to find the current space. The comment there has to say so, otherwise it would describe the old design.

An owner need not be a block. An attribute, for example, is probably owned by its block reference, and then opening the owner as an AcDbBlockTableRecord should fail. Such objects form a group that keeps its order. The same holds for a block without a sort-entities table, which draws in block order, and I still pass false to getSortentsTable so that none is made by a call that only reads.

The count check has to move with the sorting. Today it compares the length of the whole array with the caller's list. Once the groups are written back by place, a total comparison would be weaker, because one group could lose an id while another gained one. So each group compares its own length with the number of places it holds, and the first mismatch stops the loop. The logged text and E_FAIL stay the same, and the caller's list is still untouched at that point because the work ids are gathered separately and assigned only at the end.

For the bookkeeping I use std::vector, both for the places and for the array that receives the sorted ids, and I include its header directly. Finding a group is a linear search over the blocks seen so far. A selection rarely spans more than a few blocks, so a map would add machinery without a visible gain. The additional cost that matters is one open for read per object, which is acceptable for a call that already looks up every id.

Tests should pin four things. With model space current, two objects of a layout whose table reverses them come back reversed. The mixed list A, P, B, Q comes back as B, Q, A, P. A list wholly in the current space gives the order its own table dictates. Objects in a block without a table keep the caller's order and the call answers S_OK. It is also worth checking that sorting creates no sort-entities table in any of the blocks involved.

@@ -1,5 +1,6 @@
 // The native gate's selection and draw order: the pickfirst set, direct deletes and the draw order
-// through the owner block's sort-entities table.
+// through the owner block's sort-entities table. A list to be sorted may span several blocks: each
+// object is then compared only with the others of its own block.
 #include "native/KrsSelection.h"
 #include "native/CKrNativeGate.h"
 
@@ -16,6 +17,8 @@
 #include "db_symtab.h"
 #include "host_api.h"
 
+#include <vector>
+
 // Ids stay here between DoDirectDelete, which adds them, and whichever path drains the list;
 // duplicates are not filtered out.
 KrsArray<krsWorkID> gKrsPendingDelete;
@@ -36,6 +39,72 @@
     value.restype = RTSHORT;
     value.resval.rint = kAllSortents;
     acedSetVar(L"SORTENTS", &value);
+}
+
+// The objects of one list that lie in the same block, and the place each of them has in that list.
+struct OwnerGroup {
+    AcDbObjectId blockId;
+    AcDbObjectIdArray ids;
+    std::vector<int> places;
+};
+
+// The id of the current space's block; null when the block table does not open or has no such block.
+AcDbObjectId currentSpaceId(AcDbDatabase* database) {
+    AcDbObjectId spaceId;
+    AcDbBlockTable* blocks = nullptr;
+    if (database->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk)
+        return spaceId;
+    if (blocks->getAt(krsGetCurrentSpaceName(), spaceId) != Acad::eOk)
+        spaceId = AcDbObjectId();
+    blocks->close();
+    return spaceId;
+}
+
+// The owner of the entity. A null id, or an entity that does not open for read, counts as lying in
+// the current space.
+AcDbObjectId ownerBlockOf(const AcDbObjectId& id, const AcDbObjectId& spaceId) {
+    AcDbObjectId blockId;
+    AcDbEntity* entity = nullptr;
+    if (!id.isNull() && openEntity(entity, id, AcDb::kForRead) == S_OK) {
+        blockId = entity->blockId();
+        closeEntity(entity);
+    }
+    return blockId.isNull() ? spaceId : blockId;
+}
+
+// Splits the list by owner block; within a group the ids keep the order of the list.
+std::vector<OwnerGroup> groupByOwner(const AcDbObjectIdArray& hostIds, const AcDbObjectId& spaceId) {
+    std::vector<OwnerGroup> groups;
+    for (int i = 0; i < hostIds.length(); ++i) {
+        const AcDbObjectId blockId = ownerBlockOf(hostIds[i], spaceId);
+        size_t at = 0;
+        while (at < groups.size() && !(groups[at].blockId == blockId))
+            ++at;
+        if (at == groups.size()) {
+            groups.emplace_back();
+            groups[at].blockId = blockId;
+        }
+        groups[at].ids.append(hostIds[i]);
+        groups[at].places.push_back(i);
+    }
+    return groups;
+}
+
+// Reorders the group's ids in place into the draw order of their block. When the block or its table
+// does not open, the ids keep their order. False only when the number of ids has changed.
+bool sortGroup(OwnerGroup& group) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, group.blockId, AcDb::kForRead) == Acad::eOk) {
+        // A block without a sort-entities table draws in block order: nothing to sort by (the
+        // table is not made here, which would need the drawing open for write).
+        AcDbSortentsTable* table = nullptr;
+        if (block->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk) {
+            table->getRelativeDrawOrder(group.ids);
+            table->close();
+        }
+        block->close();
+    }
+    return group.ids.length() == static_cast<int>(group.places.size());
 }
 
 } // namespace
@@ -124,44 +193,40 @@
         return S_FALSE;
     AcDbObjectIdArray hostIds;
     // Appends exactly one host id per work id, a null one where the lookup is impossible, so that
-    // the count can be compared after sorting.
+    // an index means the same object in both lists.
     for (int i = 0; i < ids->GetSize(); ++i)
         hostIds.append(gpIdsManager ? gpIdsManager->getIdByKrsId((*ids)[i]) : AcDbObjectId());
-    // The first element exists because an empty list has already returned. Its database stands for
-    // the whole list, so a null first id ends the call with E_FAIL.
+    // The first element exists because an empty list has already returned. Its database gives the
+    // current space, which stands in for an owner that cannot be read; a null first id ends the
+    // call with E_FAIL.
     AcDbDatabase* database = hostIds[0].database();
     if (!database) {
         krsLogError(E_FAIL, L"RETERRIF marco, expr: !pDb ", __FILE__, __LINE__);
         return E_FAIL;
     }
-    AcDbBlockTable* blocks = nullptr;
-    if (database->getSymbolTable(blocks, AcDb::kForRead) == Acad::eOk) {
-        AcDbBlockTableRecord* space = nullptr;
-        if (blocks->getAt(krsGetCurrentSpaceName(), space, AcDb::kForRead) == Acad::eOk) {
-            // A block without a sort-entities table draws in block order: nothing to sort by (the
-            // table is not made here, which would need the drawing open for write).
-            AcDbSortentsTable* table = nullptr;
-            if (space->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk) {
-                // Reorders hostIds in place into draw order. If any step up to here fails, the
-                // array keeps the caller's order and the call still succeeds.
-                table->getRelativeDrawOrder(hostIds);
-                table->close();
-            }
-            space->close();
-        }
-        blocks->close();
-    }
-    // A changed count would lose or invent objects in the caller's list, so the call stops while
-    // that list is still untouched.
-    if (hostIds.length() != ids->GetSize()) {
+    // Two blocks have no common draw order, so each group is sorted by itself and put back into the
+    // places its own objects had in the list.
+    std::vector<OwnerGroup> groups = groupByOwner(hostIds, currentSpaceId(database));
+    std::vector<AcDbObjectId> placed(ids->GetSize());
+    bool complete = true;
+    for (OwnerGroup& group : groups) {
+        complete = sortGroup(group);
+        if (!complete)
+            break;
+        for (int i = 0; i < group.ids.length(); ++i)
+            placed[group.places[i]] = group.ids[i];
+    }
+    // A changed count in any group would lose or invent objects in the caller's list, so the call
+    // stops while that list is still untouched.
+    if (!complete) {
         krsLogError(E_FAIL, L"RETERRIF marco, expr: ids.GetSize() != aids.length() ", __FILE__, __LINE__);
         return E_FAIL;
     }
     // Built apart and assigned at the end, so ids changes only on success. The id manager needs no
     // test here: a first id with a database can only have come from it.
     krsWorkIDArray sorted;
-    for (int i = 0; i < hostIds.length(); ++i)
-        sorted.Add(gpIdsManager->getKrsIdByAcadId(hostIds[i], true));
+    for (const AcDbObjectId& hostId : placed)
+        sorted.Add(gpIdsManager->getKrsIdByAcadId(hostId, true));
     *ids = sorted;
     return S_OK;
 }
